The number handling behind the download speed, elapsed time and remaining time texts is more roundabout than its rules. The 9.0e18 bound for 64-bit conversion is written out twice, under a name that only speaks of seconds. Elapsed time treats invalid times as a separate case although they give the same zero, remaining time reports the unknown text from two exits, and two-digit padding loops where one zero suffices. Please simplify this so that each rule is stated once and is easy to check. The displayed texts must stay exactly as they are.

These formatting functions are correct as far as I can tell, so this is purely about making them easier to read and safer to change. The clearest duplication is the number 9.0e18. It is the value of kLargestCountableSeconds, which formattedRemainingTime compares against, and it appears again as a bare literal inside the std::min call in formattedSpeed. Both uses exist for the same reason: a double must fit into qint64 before it is converted. Someone adjusting one of them would have no hint that the other exists.

I want one constant, kLargestCount, whose name does not tie it to seconds. The two users react differently to the limit, and that difference has to survive: a speed above it is capped, while a time left that reaches it reads as unknown. The comment on the constant should say so. A shared conversion helper is the obvious alternative, but it would need a parameter or an optional result to express capping versus rejecting, plus rounding to nearest versus rounding up. That would be more code than the two expressions it replaces.

In formattedSpeed, the lower bound sits on one line and the upper bound is buried in the argument of the next call. A single std::clamp from 0.0 to kLargestCount states the range in one place. The std::isfinite check has to stay in front of it, because a NaN passes through std::clamp unchanged, and an infinite speed currently counts as 0.0 rather than as the cap. A negative speed still becomes zero. The explicit qint64 cast can go, since std::llround already returns long long, which is what qint64 is.

formattedElapsedTime starts with a guard that returns minutesAndSeconds(0) when startTime or now is invalid. QDateTime::msecsTo is documented to return 0 if either side is invalid, so the general expression already produces the same zero. Without the guard, one return covers the invalid case, the future start time and the ordinary case. That reliance on Qt is not obvious from the call, so the comment should mention it. With an invalid startTime, the present lines return 00:00 early in English, and the new expression computes 0 / 1000, takes the maximum with 0 and also gives 00:00. A start 65.9 seconds ago gives 01:05 both ways.

formattedRemainingTime has two early exits with the same unknown text, and the unknownTime helper exists only to serve them. I prefer to put the positive condition first: when the speed is above zero and bytes are missing, compute the time, and return it if it is below the limit. Everything else falls through to a single "--:--", so the helper is no longer needed. The division stays inside the condition, so it still never runs with a zero speed. Merging all the conditions into one boolean would be shorter but would move the division ahead of that check.

The negated comparisons need care because of NaN. Today !(downloadSpeed > 0.0) sends a NaN speed to the unknown text, and the positive form downloadSpeed > 0.0 is false for NaN, so it reaches the same result. As an example, with totalBytes at 1000, bytesDownloaded at 400 and a speed of 250, the remaining value is 2.4, which rounds up to 3 and reads 00:03 before and after. With a speed of 0 both versions give "--:--". The minimum of one second also stays, for a quotient that is so small that it becomes zero.

The loop in twoDigits compares the text size with twice the size of the zero digit. For values that are not negative it can run at most once, precisely when the value has one digit. Testing value < 10 says that directly: 7 becomes 07, while 12 and 125 stay as they are. This holds only for values of zero or more, which is what both time functions pass on, since they clamp to at least 0 and 1. I will note that condition in the comment.

No signature changes, so the progress ring, the notice cards and the download panel are unaffected. The existing tests already compare speed, elapsed and remaining texts with expected strings, and those should hold unchanged. Tests for this should pin the edges: NaN, infinite and negative speeds, an invalid and a future start time, a finished download, a tiny speed that pushes the time left past 9.0e18, and a value on each side of 10 seconds, ideally also in a language with its own digits.

@@ -9,19 +9,15 @@
 namespace muralis {
 
 namespace {
-// Spans of more seconds than this cannot be counted in 64 bits; they read as unknown.
-constexpr double kLargestCountableSeconds = 9.0e18;
+// Doubles are converted to 64-bit counts only up to this: a higher speed is capped
+// here, a time left that reaches it reads as unknown.
+constexpr double kLargestCount = 9.0e18;
 
-QString unknownTime()
-{
-    return QStringLiteral("--:--");
-}
-
-// Two digits at least, in the interface language's digits.
+// Two digits at least, in the interface language's digits; `value` is not negative.
 QString twoDigits(const QLocale& locale, qint64 value)
 {
     QString text = locale.toString(value);
-    while (text.size() < 2 * locale.zeroDigit().size())
+    if (value < 10)
         text.prepend(locale.zeroDigit());
     return text;
 }
@@ -43,30 +39,29 @@
 QString DownloadStats::formattedSpeed(SupportedLanguage language) const
 {
     // Units step by 1024 and carry the language's own names and digits ("849,2 ko/s").
-    const double s = std::isfinite(downloadSpeed) ? std::max(0.0, downloadSpeed) : 0.0;
-    const QString size = LocalizationManager::formattedDataSize(qint64(std::llround(std::min(s, 9.0e18))), language);
+    const double bytesPerSecond =
+        std::isfinite(downloadSpeed) ? std::clamp(downloadSpeed, 0.0, kLargestCount) : 0.0;
+    const QString size = LocalizationManager::formattedDataSize(std::llround(bytesPerSecond), language);
     QString rate = LocalizationManager::shared().localizedString(QStringLiteral("data_rate"), language);
     return rate.replace(QStringLiteral("{size}"), size);
 }
 
 QString DownloadStats::formattedElapsedTime(const QDateTime& now) const
 {
-    if (!startTime.isValid() || !now.isValid())
-        return minutesAndSeconds(0);
-    // Truncated toward zero; a start time in the future (clock change) reads 00:00.
-    const qint64 seconds = std::max<qint64>(0, startTime.msecsTo(now) / 1000);
-    return minutesAndSeconds(seconds);
+    // Truncated toward zero; a start time in the future (clock change) reads 00:00,
+    // and so does an invalid time, for which msecsTo() is 0.
+    return minutesAndSeconds(std::max<qint64>(0, startTime.msecsTo(now) / 1000));
 }
 
 QString DownloadStats::formattedRemainingTime() const
 {
-    if (!(downloadSpeed > 0.0) || bytesDownloaded >= totalBytes)
-        return unknownTime();
-    const double remaining = double(totalBytes - bytesDownloaded) / downloadSpeed;
-    if (!(remaining < kLargestCountableSeconds))
-        return unknownTime();
-    // Rounded up: while bytes are missing the time left is never 00:00.
-    return minutesAndSeconds(std::max<qint64>(1, qint64(std::ceil(remaining))));
+    if (downloadSpeed > 0.0 && bytesDownloaded < totalBytes) {
+        const double remaining = double(totalBytes - bytesDownloaded) / downloadSpeed;
+        // Rounded up: while bytes are missing the time left is never 00:00.
+        if (remaining < kLargestCount)
+            return minutesAndSeconds(std::max<qint64>(1, qint64(std::ceil(remaining))));
+    }
+    return QStringLiteral("--:--");
 }
 
 } // namespace muralis
